The three tests that open the in-world exit dialog over a shown heads-up screen each repeat the same steps to set up the world and the avatar. They also spell out the same conditions separately, and unevenly: one never counts the dialog's screen while it is open, another does not count it after the stay button, and the map test does not look at the avatar before staying. Please state the shared set-up and the open and stay conditions once, so that these three tests check the same things. Keep the existing expectations and test names.

The exit dialog tests share one story: a `BrvMainInterface` has its heads-up screen shown, the avatar has a state, the dialog opens over both, and the stay button gives them back. Three tests tell it. Today each calls `GiveHud`, sets `CurrentMainInterface` and calls `MakeAvatar`, always in that order. Nothing ties these calls together, although the comment in the first test says that all three things must exist before the dialog is constructed.

The larger weakness is in the checks. With the dialog open, the first test looks at `HudShown` and `AvatarState` but not at `ScreensShown`. The heads-up button test looks at all three. The map test checks the map's cursor flag and `HudShown`, but neither the screen count nor the avatar. After the stay button, the first and the map test expect a count of 0, while the heads-up button test relies on `MainInterfaceModalScreenShown` alone. These gaps look accidental, since the same dialog is under test each time.

I replace `GiveHud` with `EnterWorld`, which creates and shows the heads-up screen, makes the world current and places the avatar in a given state. It cannot be static as `GiveHud` is, because `MakeAvatar` stores the avatar in the fixture. The steps keep their present order, so the dialog meets the same world as before. The comment on `HudShown` names `GiveHud` as its precondition, so it has to name `EnterWorld` instead.

For the checks I add two helpers. `ExpectExitDialogOpen` states the open condition: one dialog screen, the heads-up screen hidden, the avatar frozen. `StayInWorld` clicks the stay button and then expects no dialog screen, the heads-up screen shown and the avatar in the state passed in. I put the click inside the second helper because the click closes the dialog. The pointer is dead afterwards, and the helper is a good place to say so once and to read only the world and the avatar from then on.

The avatar's state has to be a parameter of `StayInWorld`, because the tests rightly differ there. In the world the avatar starts as `AV_STATE_READY`, is frozen while the dialog is open, and is ready again after staying. In the map it is `AV_STATE_FROZEN` from the start and must still be frozen afterwards. A helper that always expected the ready state would be wrong for the map, and one that skipped the avatar would lose an existing check.

Take the map test as an example. Under the present lines, the open dialog is judged by `GetCursorInteractive()` being false and `HudShown(world)` being false. Under the new lines it must also give a `ScreensShown()` of 1 and an `AvatarState()` of `AV_STATE_FROZEN`. Both follow from the program as it stands: the dialog puts its screen in the dialogs' channel, and in the map mode its constructor turns off the map's clicks and leaves an already frozen avatar alone. After staying, the values stay 0, shown and frozen, as today.

The heads-up button test gives a second example. After the click on the exit item it expects a count of 1 now and will still do so. After the stay click it expects no modal screen, the heads-up screen shown and `AV_STATE_READY`, and it gains a `ScreensShown()` of 0. That agrees with the modal check, because `MainInterfaceModalScreenShown` is true exactly while a dialog or list box has its screen in that channel. I keep both modal checks in the test itself, since that function is what this test is about.

One detail changes in kind. The heads-up button test uses `ASSERT_EQ` for the count of 1, and the helper uses `EXPECT_EQ`, since an assertion inside a helper would only leave the helper. A wrong count still fails the test. The lines that follow stay safe, because the test asserts that the first screen in the channel is not null, and that the dialog cast succeeds, before it uses either pointer.

Shared helpers have a cost: a failure is reported at the helper's line and not in the test body. I accept that here, because each of the three tests calls each helper once, so the test name together with the line identifies the failing step. I considered a separate fixture that builds the world in its `SetUp`, but it would rename these tests, and the map test sets `mode` and `mapScreen` on its world before the dialog opens. A local `world` passed to the helpers keeps that visible.

What belongs to one test stays in that test: the requested sound and `quitRequested` in the first, the modal checks in the second, the map's cursor flag in the third. In the map test, the cursor check after staying now comes after the shared checks. It reads only `map`, which is the test's own object, so the order makes no difference to its result.

@@ -163,14 +163,34 @@
     static uint32_t AvatarState() {
         return (*AvatarAnim)[AvStateKeys::dkAvatarState].GetU32Value();
     }
-    // The in-world interface's heads-up screen, shown (in render channel 0).
-    static void GiveHud(BrvMainInterface* world) {
+    // Makes the world the current in-world interface, with its heads-up screen shown (in render
+    // channel 0) and the avatar in the state.
+    void EnterWorld(BrvMainInterface* world, uint32_t avatarState) {
         world->hud = new UiInterface(4);
         GrGraphicsManagerAddInterface(0, world->hud);
-    }
-    // A channel id of -1 means that the screen is in no channel. GiveHud must have been called, as
-    // the pointer is not checked.
+        CurrentMainInterface = world;
+        MakeAvatar(avatarState);
+    }
+    // A channel id of -1 means that the screen is in no channel. EnterWorld must have been called,
+    // as the pointer is not checked.
     static bool HudShown(const BrvMainInterface& world) { return world.hud->GetChannelID() != -1; }
+    // The exit dialog is open over the world: its screen is the only one counted, the heads-up
+    // screen is hidden and the avatar is frozen.
+    static void ExpectExitDialogOpen(const BrvMainInterface& world) {
+        EXPECT_EQ(ScreensShown(), 1);
+        EXPECT_FALSE(HudShown(world));
+        EXPECT_EQ(AvatarState(), AV_STATE_FROZEN);
+    }
+    // Clicks the exit dialog's stay button and expects the world back, with the avatar in the
+    // state. The dialog is gone after the click, so the checks use the world and the avatar, and
+    // the caller must not use the dialog again.
+    static void StayInWorld(MainExitDB* dialog, const BrvMainInterface& world,
+                            uint32_t avatarState) {
+        Click(dialog, dialog->secondButton);
+        EXPECT_EQ(ScreensShown(), 0);
+        EXPECT_TRUE(HudShown(world));
+        EXPECT_EQ(AvatarState(), avatarState);
+    }
 
     GrManagerScope graphics;
     LocationSandbox sandbox;
@@ -279,35 +299,25 @@
     // The interface, its heads-up screen and the avatar must exist before the dialog, because its
     // construction is what hides the one and freezes the other.
     BrvMainInterface world;
-    GiveHud(&world);
-    CurrentMainInterface = &world;
-    MakeAvatar(AV_STATE_READY);
+    EnterWorld(&world, AV_STATE_READY);
     auto* dialog = new MainExitDB;
     ASSERT_NE(dialog->screen, nullptr);
     EXPECT_EQ(dialog->screen->GetType(), int32_t(MAIN_EXIT_INTERFACE));
     ASSERT_NE(dialog->firstButton, nullptr);
     EXPECT_EQ(dialog->firstButton->GetType(), int32_t(MAIN_EXIT_QUIT_BUTTON));
     EXPECT_EQ(dialog->secondButton->GetType(), int32_t(MAIN_EXIT_STAY_BUTTON));
-    EXPECT_FALSE(HudShown(world));
-    EXPECT_EQ(AvatarState(), AV_STATE_FROZEN);
+    ExpectExitDialogOpen(world);
     // Comparing the whole list also proves that no other sound was requested.
     EXPECT_EQ(SoundsAsked(), std::vector<uint32_t>({MAIN_EXIT_OPEN_SOUND}));
 
     // Staying gives the avatar back and shows the world again.
-    Click(dialog, dialog->secondButton);
-    // The dialog is gone after the click on the stay button, so from here on the checks use the
-    // world and the avatar.
-    EXPECT_EQ(ScreensShown(), 0);
-    EXPECT_EQ(AvatarState(), AV_STATE_READY);
-    EXPECT_TRUE(HudShown(world));
+    StayInWorld(dialog, world, AV_STATE_READY);
     EXPECT_FALSE(world.quitRequested);
 }
 
 TEST_F(DialogBoxTest, TheHeadsUpExitButtonOpensTheExitDialogWhichOwnsTheMouse) {
     BrvMainInterface world;
-    GiveHud(&world);
-    CurrentMainInterface = &world;
-    MakeAvatar(AV_STATE_READY);
+    EnterWorld(&world, AV_STATE_READY);
     auto* exit = new UiItem(0);
     exit->typeId = 0x82000005;
     exit->SetObject(new ObPosition(0x20C000E1, nullptr, nullptr, nullptr, nullptr));
@@ -318,10 +328,8 @@
     // The click goes to the in-world interface, which is the listener here, and that creates the
     // dialog by itself.
     Click(&world, exit);
-    ASSERT_EQ(ScreensShown(), 1);
+    ExpectExitDialogOpen(world);
     EXPECT_TRUE(MainInterfaceModalScreenShown());
-    EXPECT_FALSE(HudShown(world));
-    EXPECT_EQ(AvatarState(), AV_STATE_FROZEN);
     // The test has no pointer to the new dialog and reaches it through its screen. The heads-up
     // screen has been hidden by now, so the first screen in the channel is the dialog's.
     UiInterface* screen = GrGraphicsManagerGetFirstInterface(GS_DIALOG_CHANNEL);
@@ -329,10 +337,8 @@
     EXPECT_EQ(screen->GetType(), int32_t(MAIN_EXIT_INTERFACE));
     auto* dialog = dynamic_cast<MainExitDB*>(screen->GetEventListener());
     ASSERT_NE(dialog, nullptr);
-    Click(dialog, dialog->secondButton);
+    StayInWorld(dialog, world, AV_STATE_READY);
     EXPECT_FALSE(MainInterfaceModalScreenShown());
-    EXPECT_TRUE(HudShown(world));
-    EXPECT_EQ(AvatarState(), AV_STATE_READY);
 
     // A list box owns the mouse as a dialog does, while its screen shows.
     auto* list = new UiListBox(kPlainDialog, 1, kFirst, kSecond);
@@ -352,20 +358,15 @@
     map.SetCursorInteractive(true);
     world.mode = 1;
     world.mapScreen = &map;
-    GiveHud(&world);
-    CurrentMainInterface = &world;
     // The avatar is already frozen while the map is open. Staying must leave it so, unlike in the
     // world, where the same button sets it back to ready.
-    MakeAvatar(AV_STATE_FROZEN);
+    EnterWorld(&world, AV_STATE_FROZEN);
     auto* dialog = new MainExitDB;
     EXPECT_FALSE(map.GetCursorInteractive());
-    EXPECT_FALSE(HudShown(world));
-    Click(dialog, dialog->secondButton);
+    ExpectExitDialogOpen(world);
+    // The avatar's state is the map's business.
+    StayInWorld(dialog, world, AV_STATE_FROZEN);
     EXPECT_TRUE(map.GetCursorInteractive());
-    // The avatar's state is the map's business.
-    EXPECT_EQ(AvatarState(), AV_STATE_FROZEN);
-    EXPECT_TRUE(HudShown(world));
-    EXPECT_EQ(ScreensShown(), 0);
     // The map is declared after the world and so is destroyed first. Clearing the pointer keeps
     // the world's destructor from seeing a screen that is gone.
     world.mapScreen = nullptr; // the test's own
